When a sound bank holds no clip, for example because its resource is missing from the sound set, the bursts that use it are silent even though similar clips are loaded. The odd case is the crackle: with PARA missing, one star burst is heard, but two in the same frame make no sound. A burst sound without a clip should borrow a related loaded one: OVER, LARGE and DON stand in for each other, and so do PAN and PARA. The borrowed sound keeps the burst's own pan, volume and pitch offset. It must not double a clip already played in that frame. Other kinds stay silent when empty.

The weakness lies in how a due sound reaches its bank. `PlaySlot` sets the pan, the volume and the frequency offset on the bank, then calls `Play()` and throws the result away. A bank without copies returns null from `Play()`, so a sound whose clip never loaded simply vanishes. That is harmless for a run without a device. It is a poor outcome when the device works and only one clip of the sound set is missing or unusable.

The star bursts show it best. At the end of the frame, `bursts == 1` plays `kPan` and `bursts >= 2` plays `kPara`, both from `firstBurst`. If PARA is empty and PAN is loaded, the busier moment is the silent one. The code picks the bank purely from the count, and nothing asks whether that bank has anything to play.

Take two star bursts that fall due in the same frame, the first with pan -2000 and volume -900, with PARA empty and PAN loaded. Under the present lines `bursts` is 2, `PlaySlot` runs on the empty PARA bank and nothing is heard. Under the new lines the same call still happens, the burst is then set aside, and after the other sounds of the frame PAN plays once with pan -2000 and volume -900.

The other group is the shell bursts. A DON sound that falls due alone while its bank is empty is silent today. With the new lines it plays through OVER, or through LARGE when OVER is empty as well. I keep the choices in a small table indexed by bank number, because that is how the program already describes its banks, and the order of preference is then readable at a glance. Whistles, launches, thunder, clicks and the party sounds get no entry, since none of the other clips resembles them enough to be a fair replacement.

I decide on `copyCount() == 0` and not on the null that `Play()` returns. Null also covers a missing device or a single copy that failed to start, and neither of those means that the clip is absent. `PlaySlot` is also declared as returning nothing, so passing the result back would require its declaration to change. Asking the bank how many copies it holds answers exactly the question I have.

Substituting inside `PlaySlot` would be shorter, but it goes wrong when the related kind is due in the same frame. Suppose DON is empty and both DON and OVER fall due. If DON's slot comes first, an immediate substitution plays OVER for it, and then OVER plays again for its own slot. The loop is careful to play a kind only when `plays == 0`, and a borrowed sound should not get around that rule.

So the frame works in two steps. Every due kind first goes to its own bank, and any that finds the bank empty is remembered in `unheard`. When the star bursts are settled too, the remembered sounds look for a stand-in. A `sounded` array records which banks have really played, and a stand-in bank that is already marked is left alone. In the DON and OVER example, OVER therefore plays once with its own settings, whichever slot comes first.

I cannot use `playsThisTick_` for that record. It counts the kinds that fell due, not the banks that sounded. With two star bursts its `kPan` entry is 2 although PAN itself has not played, so a check against it would refuse PAN as the stand-in for PARA, which is the very case I want to fix. A separate array, local to the tick, avoids giving the counter two meanings.

A kind can also find its first choice already sounded while its second is still free. I stop there and do not move on to the second choice. The first loaded stand-in is already audible in that frame, and moving on would only add a less similar clip on top. Two empty kinds that share a stand-in are covered in the same way, because the first to borrow it marks it.

Holding pointers to slots until the end of the tick is safe. `firstBurst` already does so, and a slot whose delay has reached 0 keeps its other fields until something is scheduled into it, which does not happen within these lines. The stored volume and frequency offset are used unchanged. The offset is added to the stand-in clip's own frequency, so a borrowed clip sounds at its natural pitch with the burst's variation.

With all the clips loaded, `unheard` stays empty and each sound reaches the same bank as before. With no device, every bank should be empty, so the lookup finds `kNoBank` and the run stays silent. I still send the sound to the empty bank first, so that bank receives its pan, volume and frequency exactly as it does now. No random draws are involved, since volume and offset are already in the slot.

A test should load a sound set without PARA, let two star bursts fall due together and expect one play of PAN. A second should leave out DON, schedule DON and OVER for the same frame in both slot orders, and expect a single OVER play carrying OVER's own volume. Others should cover DON alone falling back to OVER and then to LARGE, PAN falling back to PARA, and an empty launch bank staying silent. The complete set deserves a check too: one star burst plays PAN, two play PARA, and neither touches the other bank.

@@ -1,5 +1,7 @@
-// The schedule of burst and launch sounds: 512 slots counted down once per frame.
+// The schedule of burst and launch sounds: 512 slots counted down once per frame. A burst sound
+// whose bank holds no clip borrows the clip of a related bank.
 #include <algorithm>
+#include <array>
 
 #include "engine/base/RunModes.hpp"
 #include "engine/sound/BurstPan.hpp"
@@ -12,6 +14,44 @@
 
 // The table row of a sky level; levels outside 0-3 take the nearest row.
 int32_t SkyRow(int32_t skyLevel) { return std::clamp(skyLevel, 0, 3); }
+
+constexpr int32_t kNoBank = -1;
+
+// The banks that may sound for an empty one, the closest first.
+struct StandIns {
+    int32_t first = kNoBank;
+    int32_t second = kNoBank;
+};
+
+// Indexed by bank number. Only the burst sounds have anything close enough.
+constexpr std::array<StandIns, sound_bank::kCount> kStandIns{{
+    {},                                       // FUE
+    {sound_bank::kLarge, sound_bank::kDon},   // OVER
+    {sound_bank::kOver, sound_bank::kDon},    // LARGE
+    {sound_bank::kOver, sound_bank::kLarge},  // DON
+    {sound_bank::kPara, kNoBank},             // PAN
+    {sound_bank::kPan, kNoBank},              // PARA
+    {},                                       // FUKIAGE
+    {},                                       // CLICK5
+    {},                                       // CLICK
+    {},                                       // RAI
+    {},                                       // PARTY_PUT
+    {},                                       // PARTY_ERROR
+    {},                                       // PATRY_CANCEL
+    {},                                       // PARTY_MOVE
+    {},                                       // PARTY_OK
+}};
+
+bool HasClip(const SoundBanks& banks, int32_t bank) { return banks[bank].copyCount() > 0; }
+
+// The closest bank with a clip that may sound for the empty bank `kind`, or kNoBank.
+int32_t StandInBank(const SoundBanks& banks, int32_t kind) {
+    const StandIns& choices = kStandIns[static_cast<size_t>(kind)];
+    for (const int32_t bank : {choices.first, choices.second}) {
+        if (bank != kNoBank && HasClip(banks, bank)) return bank;
+    }
+    return kNoBank;
+}
 
 }  // namespace
 
@@ -87,12 +127,24 @@
     b.SetPan(sound.pan);
     b.SetVolume(sound.volume);
     b.SetFrequencyOffset(sound.frequencyOffset);
+    // An empty bank takes the settings and stays silent; Tick then looks for a stand-in.
     (void)b.Play();
 }
 
 void SoundManager::Tick() {
     quiet_ = 1;
     const PendingSound* firstBurst = nullptr;  // the first star burst due this frame
+    // By bank number: the sound that found its bank empty, and whether the bank has sounded.
+    std::array<const PendingSound*, sound_bank::kCount> unheard{};
+    std::array<bool, sound_bank::kCount> sounded{};
+    const auto playOrSetAside = [&](int32_t bank, const PendingSound& sound) {
+        PlaySlot(bank, sound);
+        if (HasClip(banks_, bank)) {
+            sounded[static_cast<size_t>(bank)] = true;
+        } else {
+            unheard[static_cast<size_t>(bank)] = &sound;
+        }
+    };
     for (PendingSound& s : slots_) {
         if (s.delay == 0) continue;
         quiet_ = 0;
@@ -102,16 +154,26 @@
         if (kind == sound_bank::kPan) {
             if (plays == 0) firstBurst = &s;
         } else if (plays == 0) {
-            PlaySlot(kind, s);
+            playOrSetAside(kind, s);
         }
         ++plays;
     }
     // Several star bursts in one frame sound as one crackling "PARA" in place of "PAN".
     const uint16_t bursts = playsThisTick_[sound_bank::kPan];
     if (bursts == 1) {
-        PlaySlot(sound_bank::kPan, *firstBurst);
+        playOrSetAside(sound_bank::kPan, *firstBurst);
     } else if (bursts >= 2) {
-        PlaySlot(sound_bank::kPara, *firstBurst);
+        playOrSetAside(sound_bank::kPara, *firstBurst);
+    }
+    // Stand-ins come last, so that a bank with a sound of its own this frame plays that one and
+    // is not started a second time for another kind.
+    for (int32_t kind = 0; kind < sound_bank::kCount; ++kind) {
+        const PendingSound* sound = unheard[static_cast<size_t>(kind)];
+        if (sound == nullptr) continue;
+        const int32_t bank = StandInBank(banks_, kind);
+        if (bank == kNoBank || sounded[static_cast<size_t>(bank)]) continue;
+        PlaySlot(bank, *sound);
+        sounded[static_cast<size_t>(bank)] = true;
     }
     playsThisTick_.fill(0);
 }
